The text view of a profile prints its ZIP discount records as one line of compact JSON. With more than a record or two, that line wraps across the terminal, every field name is repeated in each record, and nobody can compare two ranges by eye. Lay out a non-empty list of records in the profile text as an aligned table under the list's name: a heading row, then one numbered row per record in the order of the list. Other values, empty lists included, should print as they do today, and the JSON form of a profile should not change.

ProfileText walks the members of the profile JSON and writes one line for each: the name padded to 26 columns, then the value. A string prints bare, and everything else goes through dump(). That suits a number, a flag or a short array of numbers. It does not suit a list of objects, because dump() puts the whole list on a single line and repeats every key in every object.

The list in question is zip_discount_records. The profile record has room for 150 of these entries, and they are searched in order until the first match. So a person reading them wants two things: to compare ranges with each other, and to know which entry comes before which. One long line of braces and quotes gives neither. The profiles command prints this text directly, so it is what a person sees in the terminal.

Take a profile JSON whose only member is zip_discount_records, holding {"low":"606","high":"60699"} and {"low":"IL","high":"","note":"x"}. These short keys are just for the example. At present the result is the name, six blanks of padding, and then [{"low":"606","high":"60699"},{"low":"IL","high":"","note":"x"}] on the same line. With the table, the name stands alone on its line. Below it comes a heading row with #, low, high and note, then a row 1 with 606 and 60699, and a row 2 with IL, an empty cell and x.

The obvious smaller fix is dump(4), which indents the JSON. It would break the long line up, but every field of every record would get a line of its own, so a hundred records would run to many hundreds of lines and comparing two of them would mean scrolling. A block of name and value lines per record has the same drawback. A table names each field once and keeps the same field of all records in one column, which is the comparison that a reader wants to make.

I decide by the shape of the value and not by its name. IsRecordList accepts an array that is not empty and holds only objects. ProfileText then needs no knowledge of which member carries the discounts, and arrays of plain values keep their compact JSON. An empty array fails the test on purpose: a table without rows would say less than the [] that prints today, and a profile without discounts keeps exactly its present text.

The columns cannot be taken from the first record alone. ShownRecord is documented to leave out bytes that only the host knows where there are none, so two records of one list may have different keys. ColumnsOf therefore collects the keys over all records in the order in which they first appear. In the example, note occurs only in the second record and still gets a column, while row 1 has nothing in that cell. Taking only the first record's keys would silently drop a value that the compact JSON shows today, and that would be a loss of information.

Inside a cell I keep the rule that the text already follows: strings bare, other values as compact JSON. That rule moves into ValueText, so the plain lines and the cells share it. An array within a record, such as one percentage per weight break, thus appears as a bracketed list in its cell. Joining its elements with blanks would look lighter, but an empty element would then vanish and the later ones would seem to belong to the wrong break.

Column widths have to count characters and not bytes. The texts are UTF-8, converted from Windows-1252, so a letter such as é takes two bytes but one place on the screen. WidthOf counts the bytes that are not continuation bytes, which is the number of code points. With size() instead, a cell holding é would get one blank too few and the rest of its row would shift to the left. The characters of that code page, and the control pictures that may stand in for control characters, are probably all one column wide, so I need no table of wide characters.

Each cell is preceded by kColumnGap, two blanks, which also indents the table under its name. Padding the last column would leave blanks at the line ends, so each line is cut after its last character that is not a blank. In the example, row 1 ends right after 60699 although the note column follows. A row can never be cut to nothing, because its first cell is always the # or a number. That number comes from the count of rows gathered so far, and since the heading is already there, the first record gets 1.

Callers compile as before, because the signature of ProfileText does not change. The profiles command will print several lines where it printed one, which is the wanted difference. Anything that picks the JSON back out of that line would notice, but the JSON form is there for programs. The desk replies with the result of ProfileJson and not with this text, so its answers stay as they are.

The helpers belong in the unnamed namespace beside NoProfiles, since nothing else needs them. The file now uses std::size_t, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on what profile_list.h brings in. The comment at the top of the file says what the JSON function does but is silent about the text, so it gets a sentence about the table.

A test should pass a small JSON object to ProfileText and compare the whole string. The two records above cover the numbering, a key that only a later record has, an empty string and the cut line ends. A second case with é in a middle column pins down the width by characters. A third should hold a plain string, an array of numbers and an empty array, and expect the padded single lines of today. Any existing test that expects non-empty discount records as compact JSON in the text would have to be checked, because that output is what changes on purpose.

@@ -2,7 +2,8 @@
  * Checks, lists, loads and shows the profiles of PROFILE.FIL through the library. The Require
  * functions test the file before the library opens it. ProfileNames and LoadProfile turn the
  * library's error codes into Broken, and ProfileJson lays out the loaded profile's bytes by the
- * fields of the PROFILE.FIL family.
+ * fields of the PROFILE.FIL family. ProfileText prints that JSON a line per field, and a list of
+ * records, such as the ZIP discounts, as a table.
  */
 #include "session/profile_list.h"
 
@@ -10,9 +11,12 @@
 #include <hundredweight/exports.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/messages.h"
 #include "session/sources.h"
@@ -31,9 +35,81 @@
 // LoadProfile treats only this error code as an ordinary miss rather than a broken file.
 constexpr int32_t kNotFound = 127;
 
+// Stands before every column of a table, the first included, which indents the table.
+constexpr std::string_view kColumnGap = "  ";
+
 Broken NoProfiles(const RateContext& context) {
     // UserDir is joined to PROFILE.FIL with no separator added.
     return Broken(fmt::format("{}PROFILE.FIL: {}", context.UserDir, Describe(context.ErrorCode)));
+}
+
+// Strings are bare, other values compact JSON.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An empty list is none: it has no columns to show.
+bool IsRecordList(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& entry) { return entry.is_object(); });
+}
+
+// The characters of a UTF-8 text, counted by the bytes that do not continue one.
+std::size_t WidthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The names of all records in the order of their first appearance: ShownRecord leaves host bytes
+// out where there are none, so a later record may have a name that the first one lacks.
+std::vector<std::string> ColumnsOf(const Json& records) {
+    std::vector<std::string> columns;
+    for (const Json& record : records) {
+        for (const auto& [name, value] : record.items()) {
+            if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+                columns.push_back(name);
+            }
+        }
+    }
+    return columns;
+}
+
+// A heading and a row for each record, numbered from 1, lines ending in LF.
+std::string TableText(const Json& records) {
+    const std::vector<std::string> columns = ColumnsOf(records);
+    std::vector<std::string> heading = {"#"};
+    heading.insert(heading.end(), columns.begin(), columns.end());
+    std::vector<std::vector<std::string>> rows = {heading};
+    for (const Json& record : records) {
+        // The heading is counted too, so the first record has number 1.
+        std::vector<std::string> row = {std::to_string(rows.size())};
+        for (const std::string& column : columns) {
+            const auto found = record.find(column);
+            row.push_back(found == record.end() ? std::string() : ValueText(*found));
+        }
+        rows.push_back(row);
+    }
+    std::vector<std::size_t> widths(heading.size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], WidthOf(row[i]));
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += kColumnGap;
+            line += row[i];
+            line.append(widths[i] - WidthOf(row[i]), ' ');
+        }
+        // No line ends in the padding of its last cells.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,9 +181,13 @@
 std::string ProfileText(const Json& profile) {
     std::string text;
     for (const auto& [name, value] : profile.items()) {
-        // Keys are padded to 26 columns; strings print bare and other values as compact JSON.
-        text += fmt::format("{:<26}{}\n", name,
-                            value.is_string() ? value.get<std::string>() : value.dump());
+        // A list of records stands as a table below its key; other keys are padded to 26 columns,
+        // with the value behind them.
+        if (IsRecordList(value)) {
+            text += fmt::format("{}\n{}", name, TableText(value));
+        } else {
+            text += fmt::format("{:<26}{}\n", name, ValueText(value));
+        }
     }
     return text;
 }
